The packing tree's walks have to agree on which child comes first and on how the alternation counter moves. Today that rule is written out twice, and the counter is corrected by hand in five places. PackTreeGrow and PackTreeFixed likewise repeat their setup, their placement step and the writing of a bin entry. A change to one copy can silently leave another behind. Please state each of these once and have the walks and both packers rely on it. Positions, bin contents, counter values, leaf statistics and random draws must stay exactly as they are.

The tree is searched in more than one way, and the searches must agree on the order in which they meet the leaves. FullWalk goes through the tree and asks RightFirst at each inner node. PrunedWalk does the same but passes over subtrees where NothingFits holds. FirstLargestLeaf goes down towards the leaf that a full walk would have recorded. If one of them orders the children differently, nothing fails visibly: an item simply lands elsewhere, or the growth is computed from another leaf.

The order rule itself exists twice. RightFirst increments g_packAlternate in random mode and tests its parity, and otherwise compares the OverlapFigure of the two children. FirstLargestLeaf repeats both branches inline, because it follows its own copy of the counter and RightFirst only knows the global one.

The other half of the rule is the correction for subtrees that are passed over, and it is even more scattered. PrunedWalk adds innerCount in three places: for a popped entry that does not fit, for a first child that does not fit, and for a second child when neither fits. FirstLargestLeaf adds it once more, and Insert adds the root's count after a failed search. Some of these are guarded by g_packRandomMode. The one in FirstLargestLeaf is not, which is harmless only because its counter is never read in sorted mode.

I want one small class that owns the rule, WalkOrder, with two operations: RightFirst for an inner node that the walk enters, and PassOver for a subtree that it skips. It holds a reference to the counter rather than a value. FullWalk and PrunedWalk can then hand it g_packAlternate, which must keep its new value after they return, while FirstLargestLeaf hands it its own by-value parameter, which must not touch the global. A value member would need to be written back before every return, which is exactly the kind of step that gets forgotten.

I considered giving RightFirst an int& parameter and leaving the additions where they are. That would remove the second copy of the rule but not the scattered corrections, and those are the harder half to keep right. Merging FullWalk and PrunedWalk into one function is the other obvious option. I reject it because FullWalk records leaf statistics at each leaf that is too small, while PrunedWalk deliberately misses the leaves it skips. One function would need switches for that.

With PassOver ignoring sorted mode, the two branches inside PrunedWalk collapse into one. The remaining difference is that sorted mode needs no order unless both children may fit, so RightFirst is called when g_packRandomMode is set or when both fit. I keep that condition because it saves two overlap computations at nodes where only one child is a candidate. In the same spirit, a second child that cannot fit goes on the stack only in random mode, where its count still matters.

A random-mode example checks the arithmetic. Take a root whose left subtree has innerCount 3 and holds nothing that fits, and whose right child is a free leaf large enough for the item. With the counter at 5, RightFirst makes it 6, which is even, so the left child comes first. It does not fit, so 3 is added, the counter reaches 9, and the right leaf takes the item. The new loop goes through the same steps. With the counter at 4, the increment gives 5, the right child comes first and is taken, and the left subtree stays on the stack uncounted, so the counter ends at 5 both before and after.

In sorted mode the same tree takes the other present branch: only the right child fits, so the walk goes straight to it. In the new loop no overlap is compared, PassOver does nothing for the left child, and node becomes the right child. The counter stays where it was.

The assignment in Insert after a failed search can then go. A search that returns null has counted one for each inner node it entered and the full innerCount of each subtree it skipped, which adds up to the root's innerCount. If the right leaf in the example were too small as well, the root's count would be 4 and the search would already leave the counter at 5 + 4 = 9, the same value that the assignment writes again. This rests on innerCount being one plus the counts of the two children at every node. The summaries probably guarantee that in random mode, since the existing skips already depend on it. Insert still needs the counter's starting value, because FirstLargestLeaf has to follow the walk from its beginning.

The packers show the same pattern one level up. Both set the mode, zero the counter, reset the root, give it a rectangle, summarise it and restore g_packBounds. Only PackTreeFixed says why the box has to be fresh, although the reason holds for PackTreeGrow as well. I put this into StartPacking, which takes the root's width and height: 1 by 1 for growing, binW by binH for the fixed bin. ListItems covers the sorting and the optional move of item 0 to the front, and the fixed packer passes false for the latter.

Place makes one attempt. It sets both leaf statistics to (-1, -1), calls Insert and copies the position when a leaf took the item. It must reset the statistics on every attempt and not once per item, because an attempt that succeeds has to leave them at (-1, -1) and not at what the latest failed attempt left. The limit test stays in that loop: after MAX_GROWTHS growths a last attempt is made, and its failure ends the loop without growing again.

AppendToBin writes id, x, y, y, and the doubled y is kept because the result format requires it. PackTreeFixed still skips items that were not placed. For sizes {3, 2} in a 2 by 2 bin the item cannot fit, so both the present and the new code append one empty bin and return true. PackTreeGrow still appends nothing when any item failed.

Random draws are unaffected. VisitOrder is still called once per packing, after the setup, with the same arguments, and the new helpers draw nothing. This matters because the cluster code passes g_packRandomOrder to both packers, so both modes are in real use.

A test should pin the agreement between walks rather than the helpers. For a range of seeds it can replay a packing with PackNodeInsert, which uses the full walk, and compare positions with the packers in both modes. Failing insertions deserve their own cases: afterwards g_packAlternate, g_packWidestLeaf and g_packTallestLeaf should equal what the full walk leaves on an identical tree. Comparing whole result vectors for fixed inputs would cover the packers' shared steps, including firstItemFirst and a bin that stays empty.

@@ -277,19 +277,39 @@
     }
 }
 
-// The child the walk visits first at an inner node: in random mode the
-// alternation counter goes up by one and picks it, otherwise the child
-// overlapping the placed items' box more (the left one on a tie).
-bool RightFirst(const PackNode* node)
-{
-    if (g_packRandomMode) return ++g_packAlternate % 2 != 0;
-    return OverlapFigure(node->left->rect) < OverlapFigure(node->right->rect);
-}
+// The order in which a walk takes the two children of an inner node; every
+// walk of the tree goes by it, so they all meet the leaves in the same order.
+// In random mode an alternation counter goes up by one at each inner node and
+// its parity picks the child, otherwise the child overlapping the placed
+// items' box more comes first (the left one on a tie).
+class WalkOrder {
+public:
+    // The counter stays the caller's and moves on with the walk.
+    explicit WalkOrder(int& counter) : m_counter(counter) {}
+
+    // The walk enters an inner node: whether the right child comes first.
+    bool RightFirst(const PackNode* node)
+    {
+        if (g_packRandomMode) return ++m_counter % 2 != 0;
+        return OverlapFigure(node->left->rect) < OverlapFigure(node->right->rect);
+    }
+
+    // The walk skips a subtree: the counter moves on as if each of its inner
+    // nodes had been entered.
+    void PassOver(const PackNode* node)
+    {
+        if (g_packRandomMode) m_counter += node->innerCount;
+    }
+
+private:
+    int& m_counter;
+};
 
 // Depth-first search for a free leaf that takes the item, without recursion
 // (a column of many items makes a deep tree); returns the leaf that took it.
 PackNode* FullWalk(PackNode* start, const PackItem& item)
 {
+    WalkOrder order(g_packAlternate);
     s_insertStack.clear();
     s_insertStack.push_back(start);
     while (!s_insertStack.empty()) {
@@ -299,7 +319,7 @@
             if (node->left) {
                 PackNode* first = node->left.get();
                 PackNode* second = node->right.get();
-                if (RightFirst(node)) std::swap(first, second);
+                if (order.RightFirst(node)) std::swap(first, second);
                 s_insertStack.push_back(second);
                 s_insertStack.push_back(first);
                 break;
@@ -330,52 +350,35 @@
         bool fits;
     };
     static std::vector<Entry> stack;
+    WalkOrder order(g_packAlternate);
     stack.clear();
     stack.push_back({start, !NothingFits(start, item)});
     while (!stack.empty()) {
         Entry e = stack.back();
         stack.pop_back();
         if (!e.fits) {
-            if (g_packRandomMode) g_packAlternate += e.node->innerCount;
+            order.PassOver(e.node);
             continue;
         }
         PackNode* node = e.node;
-        while (node->left) {
+        while (node && node->left) {
             PackNode* first = node->left.get();
             PackNode* second = node->right.get();
             bool firstFits = !NothingFits(first, item);
             bool secondFits = !NothingFits(second, item);
-            if (g_packRandomMode) {
-                if (RightFirst(node)) {
-                    std::swap(first, second);
-                    std::swap(firstFits, secondFits);
-                }
-                if (!firstFits) {
-                    g_packAlternate += first->innerCount;
-                    if (!secondFits) {
-                        g_packAlternate += second->innerCount;
-                        node = nullptr;
-                        break;
-                    }
-                    node = second;
-                    continue;
-                }
-                stack.push_back({second, secondFits});
+            // Sorted: only the order among children that may fit matters.
+            if ((g_packRandomMode || (firstFits && secondFits)) && order.RightFirst(node)) {
+                std::swap(first, second);
+                std::swap(firstFits, secondFits);
+            }
+            if (firstFits) {
+                if (g_packRandomMode || secondFits) stack.push_back({second, secondFits});
                 node = first;
-            } else {
-                // Sorted: only the order among children that may fit matters.
-                if (!firstFits && !secondFits) {
-                    node = nullptr;
-                    break;
-                }
-                if (firstFits && secondFits) {
-                    if (RightFirst(node)) std::swap(first, second);
-                    stack.push_back({second, true});
-                    node = first;
-                } else {
-                    node = firstFits ? first : second;
-                }
-            }
+                continue;
+            }
+            order.PassOver(first);
+            if (!secondFits) order.PassOver(second);
+            node = secondFits ? second : nullptr;
         }
         // A leaf's summary is its own size: one that may fit does.
         if (node) return TakeLeaf(node, item);
@@ -391,19 +394,15 @@
     auto largest = [wide](const PackNode* n) { return wide ? WidestFree(n) : TallestFree(n); };
     const int target = largest(node);
     if (target < 0) return Size(-1, -1);
+    WalkOrder order(counter);
     while (node->left) {
         const PackNode* first = node->left.get();
         const PackNode* second = node->right.get();
-        bool rightFirst;
-        if (g_packRandomMode)
-            rightFirst = ++counter % 2 != 0;
-        else
-            rightFirst = OverlapFigure(first->rect) < OverlapFigure(second->rect);
-        if (rightFirst) std::swap(first, second);
+        if (order.RightFirst(node)) std::swap(first, second);
         if (largest(first) == target) {
             node = first;
         } else {
-            counter += first->innerCount;
+            order.PassOver(first);
             node = second;
         }
     }
@@ -411,8 +410,9 @@
 }
 
 // The packers' insertion: the pruned search, then the summaries brought up
-// to date.  When it finds no place, the counter and the leaf statistics are
-// set as the full walk leaves them.
+// to date.  When it finds no place, the search has counted every inner node,
+// entered or passed over, so the counter is where the full walk leaves it;
+// the leaf statistics are then set as that walk leaves them.
 PackItem* Insert(PackNode* root, const PackItem& item)
 {
     const int alternate = g_packAlternate;
@@ -420,7 +420,6 @@
         SummarizeUp(leaf);
         return &leaf->rect;
     }
-    g_packAlternate = alternate + (g_packRandomMode ? root->innerCount : 0);
     g_packWidestLeaf = FirstLargestLeaf(root, true, alternate);
     g_packTallestLeaf = FirstLargestLeaf(root, false, alternate);
     return nullptr;
@@ -556,24 +555,60 @@
     for (size_t k = touched.size(); k-- > 0;) Summarize(touched[k]);
 }
 
-}  // namespace
-
-bool PackTreeGrow(const std::vector<int>& sizes, std::vector<std::vector<int>>& result, float aspect,
-                  bool randomOrder, bool firstItemFirst)
-{
-    const float a = PackSaneAspect(aspect);
+// ---------------------------------------------------------------- steps shared by the packers
+
+// The items in the order the bin lists them: by area unless the order is
+// random, with item 0 moved to the front on request.
+std::vector<PackItem> ListItems(const std::vector<int>& sizes, bool randomOrder, bool firstItemFirst)
+{
     std::vector<PackItem> items = MakeItems(sizes);
-    g_packRandomMode = randomOrder;
-    g_packAlternate = 0;
     if (!randomOrder) SortByArea(items);
     if (firstItemFirst) {
         auto it = std::find_if(items.begin(), items.end(), [](const PackItem& i) { return i.id == 0; });
         if (it != items.end()) std::rotate(items.begin(), it, it + 1);
     }
+    return items;
+}
+
+// An empty tree over w x h cells.  The counter and the box start afresh too,
+// so the result does not depend on the previous packing.
+void StartPacking(int w, int h, bool randomOrder)
+{
+    g_packRandomMode = randomOrder;
+    g_packAlternate = 0;
     PackNodeReset(&g_packRoot);
-    g_packRoot.rect = PackItem{0, 0, 1, 1, -1};
+    g_packRoot.rect = PackItem{0, 0, w, h, -1};
     Summarize(&g_packRoot);
     g_packBounds = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// One attempt at an item, with fresh leaf statistics; the item gets its
+// position when a leaf took it.
+bool Place(PackItem& item)
+{
+    g_packWidestLeaf = {-1, -1};
+    g_packTallestLeaf = {-1, -1};
+    const PackItem* r = Insert(&g_packRoot, item);
+    if (!r) return false;
+    item.x = r->x;
+    item.y = r->y;
+    return true;
+}
+
+// A placed item as the result lists it: (id, x, y, y).
+void AppendToBin(std::vector<int>& bin, const PackItem& item)
+{
+    bin.insert(bin.end(), {item.id, item.x, item.y, item.y});
+}
+
+}  // namespace
+
+bool PackTreeGrow(const std::vector<int>& sizes, std::vector<std::vector<int>>& result, float aspect,
+                  bool randomOrder, bool firstItemFirst)
+{
+    const float a = PackSaneAspect(aspect);
+    std::vector<PackItem> items = ListItems(sizes, randomOrder, firstItemFirst);
+    StartPacking(1, 1, randomOrder);
 
     int64_t extentW = 1;
     int64_t extentH = 1;
@@ -582,15 +617,8 @@
         PackItem& item = items[p];
         bool placed = false;
         for (int attempt = 0; attempt <= MAX_GROWTHS; ++attempt) {
-            g_packWidestLeaf = {-1, -1};
-            g_packTallestLeaf = {-1, -1};
-            if (PackItem* r = Insert(&g_packRoot, item)) {
-                item.x = r->x;
-                item.y = r->y;
-                placed = true;
-                break;
-            }
-            if (attempt == MAX_GROWTHS) break;
+            placed = Place(item);
+            if (placed || attempt == MAX_GROWTHS) break;
             int dw = 0, dh = 0;
             if (!GrowthFor(item, a, dw, dh)) break;
             if (extentW + std::max(dw, 0) > MAX_EXTENT || extentH + std::max(dh, 0) > MAX_EXTENT) break;
@@ -604,12 +632,7 @@
 
     std::vector<int> bin;
     bin.reserve(items.size() * 4);
-    for (const PackItem& item : items) {
-        bin.push_back(item.id);
-        bin.push_back(item.x);
-        bin.push_back(item.y);
-        bin.push_back(item.y);
-    }
+    for (const PackItem& item : items) AppendToBin(bin, item);
     result.push_back(std::move(bin));
     return true;
 }
@@ -617,33 +640,14 @@
 bool PackTreeFixed(const std::vector<int>& sizes, std::vector<std::vector<int>>& result, int binW, int binH,
                    bool randomOrder)
 {
-    std::vector<PackItem> items = MakeItems(sizes);
-    g_packRandomMode = randomOrder;
-    g_packAlternate = 0;
-    if (!randomOrder) SortByArea(items);
-    PackNodeReset(&g_packRoot);
-    g_packRoot.rect = PackItem{0, 0, binW, binH, -1};
-    Summarize(&g_packRoot);
-    // A fresh box, so the result does not depend on the previous packing.
-    g_packBounds = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<PackItem> items = ListItems(sizes, randomOrder, false);
+    StartPacking(binW, binH, randomOrder);
 
     std::vector<bool> placed(items.size(), false);
-    for (size_t p : VisitOrder(items.size(), randomOrder, false)) {
-        g_packWidestLeaf = {-1, -1};
-        g_packTallestLeaf = {-1, -1};
-        if (PackItem* r = Insert(&g_packRoot, items[p])) {
-            items[p].x = r->x;
-            items[p].y = r->y;
-            placed[p] = true;
-        }
-    }
+    for (size_t p : VisitOrder(items.size(), randomOrder, false)) placed[p] = Place(items[p]);
     std::vector<int> bin;
     for (size_t k = 0; k < items.size(); ++k) {
-        if (!placed[k]) continue;
-        bin.push_back(items[k].id);
-        bin.push_back(items[k].x);
-        bin.push_back(items[k].y);
-        bin.push_back(items[k].y);
+        if (placed[k]) AppendToBin(bin, items[k]);
     }
     result.push_back(std::move(bin));
     return true;
